The contract for systemd's status line is that it is sent when it changes, but the notify socket tests do not pin down the "only when it changes" half. A notifier that repeated an unchanged line at every check would flood the journal and go unnoticed. Please cover repeated checks of the same status, a return to an earlier status, and watchdog pings running alongside.

CheckStatus in CSystemdNotifier promises a STATUS= datagram if the status line has changed. The fixture's tools are suited to proving that a datagram arrived: WaitDatagram waits for one exact text, and Seen counts the datagrams equal to one exact text. Neither gives the sequence of status lines, so a test built on WaitDatagram alone passes whether STATUS=CONNECTED comes once or at every call. The missing half of the contract is silence when nothing has changed, and that needs a test of its own.

The useful sequence has three steps. The notifier starts with "NOT CONNECTED", which goes out together with READY=1, so a CheckStatus right after that should send nothing. Then the status becomes "CONNECTED" and is checked twice, which should give one STATUS=CONNECTED. Then it goes back to "NOT CONNECTED", which should be sent again, because the comparison is with the last line sent and not with every line sent so far. The expected list is therefore STATUS=CONNECTED followed by STATUS=NOT CONNECTED. A notifier that sent at every call would produce four entries for the same four calls, and one that remembered old lines would leave out the last entry.

I want the watchdog on during this test, because pings and status lines share the socket in real use, and a ping must not bring the status along again. With WATCHDOG_USEC at 100000 the interval is 50 ms, half of the watchdog time. Comparing the whole of m_vecSeen would then depend on how many pings happen to arrive, so the fixture gets a small helper that returns just the datagrams beginning with STATUS=, in order of arrival. Counting with Seen would avoid the helper, but it would lose the order and would miss a status text that nobody expected. The READY=1 datagram also contains STATUS=, but not at its start, so the helper leaves it out, and I check separately that it came exactly once.

Proving that something was not sent needs a definite end point instead of a sleep. After the last check I wait until Pings() has grown by three, then call Stopping() and wait for STOPPING=1. Datagrams on a local socket arrive in the order they are sent, so any surplus status line from before that point is already in m_vecSeen when STOPPING=1 is found. Few datagrams pile up unread in the meantime: two status lines, about three pings and the final one, which should fit the socket's queue.

Passing a null view and true to Start makes the notifier ready at once, so no widget has to be painted here. I leave out two cases on purpose: a CheckStatus before the program is ready, and two texts that differ only in a line break. The header does not say what should happen in either, so a check there would fix behaviour that nobody has promised.

@@ -43,6 +43,17 @@
         return static_cast<size_t>(std::count(m_vecSeen.begin(), m_vecSeen.end(), strWanted));
     }
 
+    // The status lines sent on their own, in the order they came; the one
+    // that comes with READY=1 is not among them.
+    std::vector<std::string> StatusDatagrams() const
+    {
+        std::vector<std::string> vecStatus;
+        for (const std::string& str : m_vecSeen)
+            if (str.rfind("STATUS=", 0) == 0)
+                vecStatus.push_back(str);
+        return vecStatus;
+    }
+
     CNotifySocket m_socket;
     std::vector<std::string> m_vecSeen;
 };
@@ -78,6 +89,33 @@
     EXPECT_TRUE(WaitDatagram("WATCHDOG=1"));
     notifier.Stopping();
     EXPECT_TRUE(WaitDatagram("STOPPING=1"));
+}
+
+// Checking an unchanged status line sends nothing, going back to an earlier
+// one does, and the pings in between do not bring the status along.
+TEST_F(SystemdNotify, AStatusLineIsToldOnceForEachChange)
+{
+    setenv("NOTIFY_SOCKET", m_socket.Path().toLocal8Bit().constData(), 1);
+    setenv("WATCHDOG_USEC", "100000", 1);
+    std::string strStatus = "NOT CONNECTED";
+    CSystemdNotifier notifier([&strStatus] { return strStatus; });
+    notifier.Start(nullptr, true);
+    ASSERT_TRUE(WaitDatagram("READY=1\nSTATUS=NOT CONNECTED"));
+    // Told with READY=1 already.
+    notifier.CheckStatus();
+    strStatus = "CONNECTED";
+    notifier.CheckStatus();
+    notifier.CheckStatus();
+    strStatus = "NOT CONNECTED";
+    notifier.CheckStatus();
+
+    const uint64_t nPings = notifier.Pings();
+    ASSERT_TRUE(WaitForEvents([&] { return notifier.Pings() >= nPings + 3; }));
+    // Datagrams keep their order: what was sent before this one came before it.
+    notifier.Stopping();
+    ASSERT_TRUE(WaitDatagram("STOPPING=1"));
+    EXPECT_EQ(StatusDatagrams(), (std::vector<std::string>{"STATUS=CONNECTED", "STATUS=NOT CONNECTED"}));
+    EXPECT_EQ(Seen("READY=1\nSTATUS=NOT CONNECTED"), 1u);
 }
 
 TEST_F(SystemdNotify, QuadoDemoStartedByANotifyUnitTellsReadyAndPings)
